The device path text lacks named forms for some node types that the firmware headers already number: ACPI NVDIMM, eMMC, Bluetooth LE, DNS, NVDIMM namespace, REST service and NVMe-oF namespace. Their nodes come out as a type number and raw hex bytes, so someone reading a boot path must decode slots, addresses and identifiers by hand. Give each of these seven nodes a named text that shows its fields, including DNS server lists, vendor REST data and NVMe-oF subsystem names. Nodes too short for their fixed fields should keep the generic form, and the existing Bluetooth text must not change.

The text of a node is chosen by a row in NodeTexts that matches its type and subtype. The ACPI rows stop at ACPI_ADR_DP and the messaging rows stop at MSG_WIFI_DP, although the device path header also numbers ACPI_NVDIMM_DP and the six messaging subtypes from MSG_EMMC_DP to MSG_NVMEOF_NAMESPACE_DP. For a node without a row the lookup gives nullptr, and the caller falls back to GenericNodeText.

That fallback loses no data, but it explains nothing. An eMMC node with slot 1 is the five bytes 03 1D 05 00 01, and its text today is probably Msg(29,01). A DNS node is worse, because each server address sits in a 16-byte slot, and an IPv4 address is followed there by twelve bytes that mean nothing. The remedy is a routine and a row for each of the seven subtypes.

First I need the layouts. I define small packed structs at the top of the anonymous namespace, with static asserts on their sizes, so that the rows can use sizeof for the minimum length as the neighbouring rows do. Reading by bare offsets would also work, but then the minimum lengths would be loose numbers in the table. The structs have local names and stay private to this file. If other code needs these layouts later, they can move to the shared header. The field order is the one in the UEFI specification, and a reviewer should check it against that text.

Three nodes are simple. AcpiNvdimmText prints the 32-bit NFIT device handle, EmmcText prints the slot number just as SdText does, and NvdimmNamespaceText prints a GUID. That GUID starts at offset 4, so GuidAt can give %g an aligned pointer into the copy. With these routines the eMMC node above becomes eMMC(0x1).

Bluetooth LE has the same six address bytes as Bluetooth, plus one byte for the address type. BluetoothText prints its address from the last byte to the first, and the two texts should agree on that order, so I move the reversal into AppendBluetoothAddress and call it from both routines. A loop of single %02x conversions gives the same digits as the present format with six of them. Address bytes 01 to 06 give Bluetooth(060504030201) now and afterwards, and an LE node with the same bytes and address type 1 gives BluetoothLE(060504030201,0x1).

The DNS node has one flag byte and then a list. The number of servers is the node length minus 5, divided by 16, so a length of 37 means two servers, and bytes that do not fill a whole slot are dropped. A node of 5 bytes holds no server and gives Dns(). The slots are 16 bytes wide for IPv4 too, so the step must be the size of EFI_IP_ADDRESS and not that of the IPv4 address. Stepping by 4 would print the unused bytes of the first slot as further servers.

The slots start at offset 5, which is misaligned for EFI_IP_ADDRESS because that union has an alignment of 4. I therefore never form a pointer to the union. EFI_IPv4_ADDRESS and EFI_IPv6_ADDRESS both have an alignment of 1, so casting the byte pointer to either of them is safe at any offset, and AppendIPv4 and AppendIPv6 already take those types.

The REST service node is the one that needs care with its GUID. Its fixed part is 6 bytes, the service and the access mode, and for service 0xFF a vendor GUID follows directly. Offset 6 is not a multiple of 4, so GuidAt is wrong there, and its comment, which says that the nodes always put a GUID at an aligned offset, would become false. I copy that GUID into a local EFI_GUID and correct the comment, so that it states the limit and says which routine does something else.

The row for REST accepts 6 bytes, so the routine has to test the length before it reads the GUID. A vendor node of 24 bytes holds the GUID and two further bytes. If those two are 12 and 34, the text is RestService(0xFF,0x2, then the GUID, then ,1234) for access mode 2. If a vendor node has only 10 bytes, its length is below the 22 needed for the GUID, so its last four bytes are printed as plain hex. Nothing in the node is dropped in either case. The same holds for a service other than 0xFF that carries extra bytes.

For NVMe-oF the fixed part is the identifier type and a 16-byte identifier, 21 bytes with the header, and the subsystem name follows. Node copies carry four zero bytes after the node, so a name without its own NUL still ends inside the copy. The identifier type decides how the identifier is read, and I follow the pattern of a type word and then the value. Type 1 prints EUI64 and only the first 8 bytes, type 2 prints NGUID and all 16, and type 3 prints UUID. Any other type prints its number and all 16 bytes, so an identifier of a new kind remains readable.

I do not use %g for the type 3 identifier. EFI_GUID keeps its first three fields as little-endian integers, while this UUID is stored in network order, so %g would swap bytes in the first three groups. Offset 5 is also misaligned for an EFI_GUID. AppendUuid writes the bytes in stored order, with a dash before bytes 4, 6, 8 and 10. For identifier bytes 00 to 0F the result is 00010203-0405-0607-0809-0A0B0C0D0E0F.

Each new row uses the size of the fixed struct as its minimum length. A damaged eMMC node with only a header has 4 bytes, which is below 5, so it still prints in the generic form, and a DNS node of 4 bytes does too. I considered using the full length with the GUID for REST, but that would send every ordinary REST node of 6 bytes back to hex.

These texts are visible to callers, so a tool or test that compares the old hex form for one of the seven subtypes will see a difference, and that difference is what is wanted. If the program also turns text back into paths, that code probably does not know the new names yet, and this still has to be checked. The rows for other nodes stay as they are, and every new text ends in a closing parenthesis, so the caller's check for a trailing comma before it writes a separator behaves as before.

A test should pin one full text for each of the seven nodes. It should also pin the boundaries: Dns() at 5 bytes, two servers at 37, IPv4 and IPv6 slots, a REST vendor node just below and exactly at 22 bytes, and an NVMe-oF node with an empty name. With type 1 and identifier bytes 00 11 22 33 44 55 66 77, that last node gives NVMEoF(,EUI64,0x0011223344556677). One Bluetooth case belongs there as well, to show that sharing the address code changes nothing.

@@ -10,6 +10,61 @@
 #include "Support/Unaligned.h"
 
 namespace {
+
+// Layouts that only the routines below use, packed like the nodes of Uefi/DevicePath.h. Each size is
+// the length of the node's fixed part and serves as the minimum length in the table.
+struct __attribute__((packed)) ACPI_NVDIMM_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 NfitDeviceHandle;
+};
+
+struct __attribute__((packed)) EMMC_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 SlotNumber;
+};
+
+struct __attribute__((packed)) BLUETOOTH_LE_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Address[6];
+  UINT8 AddressType;  // 0 is a public address, 1 a random one
+};
+
+// Followed by the server addresses, each in a slot of sizeof(EFI_IP_ADDRESS) bytes for IPv4 too.
+struct __attribute__((packed)) DNS_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 IsIPv6;
+};
+
+struct __attribute__((packed)) NVDIMM_NAMESPACE_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  EFI_GUID Uuid;
+};
+
+// Followed, for a vendor service, by a GUID and the vendor's data.
+struct __attribute__((packed)) REST_SERVICE_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 Service;
+  UINT8 AccessMode;
+};
+
+// Followed by the subsystem's name, an 8-bit string.
+struct __attribute__((packed)) NVMEOF_NAMESPACE_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 IdType;
+  UINT8 Id[16];
+};
+
+static_assert(sizeof(ACPI_NVDIMM_NODE) == 8 && sizeof(EMMC_NODE) == 5 && sizeof(BLUETOOTH_LE_NODE) == 11);
+static_assert(sizeof(DNS_NODE) == 5 && sizeof(NVDIMM_NAMESPACE_NODE) == 20);
+static_assert(sizeof(REST_SERVICE_NODE) == 6 && sizeof(NVMEOF_NAMESPACE_NODE) == 21);
+
+// The REST service value that announces a vendor GUID.
+constexpr UINT8 REST_SERVICE_VENDOR = 0xFF;
+
+// The values of NVMEOF_NAMESPACE_NODE.IdType.
+constexpr UINT8 NVMEOF_ID_EUI64 = 1;
+constexpr UINT8 NVMEOF_ID_NGUID = 2;
+constexpr UINT8 NVMEOF_ID_UUID = 3;
 
 // Views the node as NODE without any check of its own. It relies on DevicePathToText, which
 // compares the node's length with the row's MinimumLength before it calls a routine and passes an
@@ -23,7 +78,8 @@
 // Gives access by byte offset, counted from the start of the node's header.
 const UINT8* Bytes(const EFI_DEVICE_PATH_PROTOCOL* node) { return reinterpret_cast<const UINT8*>(node); }
 
-// A GUID inside the copy (4-byte aligned at every offset the nodes put one).
+// A GUID inside the copy, for offsets that are a multiple of 4 only. The GUID of a REST service node
+// lies at offset 6, so RestServiceText copies it out instead.
 const EFI_GUID* GuidAt(const EFI_DEVICE_PATH_PROTOCOL* node, UINTN offset) {
   return reinterpret_cast<const EFI_GUID*>(Bytes(node) + offset);
 }
@@ -60,6 +116,15 @@
 // wants those adds them. A count of 0 adds nothing.
 void AppendBytes(TEXT_BUFFER* buffer, const UINT8* bytes, UINTN count) {
   for (UINTN index = 0; index < count; ++index) TextAppend(buffer, u"%02x", bytes[index]);
+}
+
+// Writes 16 bytes as a UUID in stored order. %g does not fit here: it takes the first three fields
+// as little-endian integers and would swap the bytes of a UUID kept in network order.
+void AppendUuid(TEXT_BUFFER* buffer, const UINT8* bytes) {
+  for (UINTN index = 0; index < 16; ++index) {
+    bool dash = index == 4 || index == 6 || index == 8 || index == 10;
+    TextAppend(buffer, dash ? u"-%02x" : u"%02x", bytes[index]);
+  }
 }
 
 void AppendIPv4(TEXT_BUFFER* buffer, const EFI_IPv4_ADDRESS& address) {
@@ -315,6 +380,10 @@
   }
 }
 
+void AcpiNvdimmText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  TextAppend(buffer, u"AcpiNvdimm(0x%x)", As<ACPI_NVDIMM_NODE>(node)->NfitDeviceHandle);
+}
+
 void AcpiAdrText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
   // The node may hold several addresses after its header: a length of 16 gives (16 - 4) / 4 = 3.
   // Bytes that do not fill a whole address are dropped by the division.
@@ -394,6 +463,39 @@
              eui[4], eui[3], eui[2], eui[1], eui[0]);
 }
 
+void NvmeofText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  const auto* nvmeof = As<NVMEOF_NAMESPACE_NODE>(node);
+  // The subsystem's name is the string after the fixed fields. It comes first in the text because
+  // the namespace identifier only has a meaning within that subsystem.
+  UINTN offset = sizeof(*nvmeof);
+  TextAppend(buffer, u"NVMEoF(%a,", NextAsciiString(node, &offset));
+  switch (nvmeof->IdType) {
+    case NVMEOF_ID_EUI64:
+      // An EUI-64 fills only the first 8 bytes of the field.
+      TextAppend(buffer, u"EUI64,0x");
+      AppendBytes(buffer, nvmeof->Id, 8);
+      break;
+    case NVMEOF_ID_NGUID:
+      TextAppend(buffer, u"NGUID,0x");
+      AppendBytes(buffer, nvmeof->Id, sizeof(nvmeof->Id));
+      break;
+    case NVMEOF_ID_UUID:
+      TextAppend(buffer, u"UUID,");
+      AppendUuid(buffer, nvmeof->Id);
+      break;
+    default:
+      // For an unknown type its number takes the place of the name, and the whole field is printed.
+      TextAppend(buffer, u"0x%x,0x", nvmeof->IdType);
+      AppendBytes(buffer, nvmeof->Id, sizeof(nvmeof->Id));
+      break;
+  }
+  TextAppend(buffer, u")");
+}
+
+void NvdimmNamespaceText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  TextAppend(buffer, u"NvdimmNamespace(%g)", GuidAt(node, __builtin_offsetof(NVDIMM_NAMESPACE_NODE, Uuid)));
+}
+
 void UfsText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
   const auto* ufs = As<UFS_DEVICE_PATH>(node);
   TextAppend(buffer, u"UFS(0x%x,0x%x)", ufs->Pun, ufs->Lun);
@@ -401,6 +503,10 @@
 
 void SdText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
   TextAppend(buffer, u"SD(0x%x)", As<SD_DEVICE_PATH>(node)->SlotNumber);
+}
+
+void EmmcText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  TextAppend(buffer, u"eMMC(0x%x)", As<EMMC_NODE>(node)->SlotNumber);
 }
 
 void I1394Text(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
@@ -539,6 +645,27 @@
   TextAppend(buffer, u")");
 }
 
+void DnsText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  const auto* dns = As<DNS_NODE>(node);
+  // A length of 37 gives (37 - 5) / 16 = 2 servers. Bytes that do not fill a slot are dropped, and a
+  // node without any server gives "Dns()".
+  UINTN count = (DevicePathNodeLength(node) - sizeof(*dns)) / sizeof(EFI_IP_ADDRESS);
+  // The slots start at offset 5, where an EFI_IP_ADDRESS would be misaligned. The IPv4 and IPv6
+  // types have an alignment of 1 and may be read at any offset.
+  const UINT8* address = Bytes(node) + sizeof(*dns);
+  TextAppend(buffer, u"Dns(");
+  for (UINTN index = 0; index < count; ++index) {
+    if (index > 0) TextAppend(buffer, u",");
+    if (dns->IsIPv6 != 0) {
+      AppendIPv6(buffer, *reinterpret_cast<const EFI_IPv6_ADDRESS*>(address));
+    } else {
+      AppendIPv4(buffer, *reinterpret_cast<const EFI_IPv4_ADDRESS*>(address));
+    }
+    address += sizeof(EFI_IP_ADDRESS);
+  }
+  TextAppend(buffer, u")");
+}
+
 void InfinibandText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
   const auto* infiniband = As<INFINIBAND_DEVICE_PATH>(node);
   // The port GID is 16 bytes, the size of a GUID, and is printed in GUID form.
@@ -597,17 +724,48 @@
   TextAppend(buffer, u"Vlan(%d)", As<VLAN_DEVICE_PATH>(node)->VlanId);
 }
 
+void RestServiceText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  const auto* rest = As<REST_SERVICE_NODE>(node);
+  UINTN length = DevicePathNodeLength(node);
+  UINTN offset = sizeof(*rest);
+  TextAppend(buffer, u"RestService(0x%x,0x%x", rest->Service, rest->AccessMode);
+  // The row's minimum length does not cover the vendor GUID, so it is tested here.
+  if (rest->Service == REST_SERVICE_VENDOR && length >= offset + sizeof(EFI_GUID)) {
+    EFI_GUID guid;
+    __builtin_memcpy(&guid, Bytes(node) + offset, sizeof(guid));
+    TextAppend(buffer, u",%g", &guid);
+    offset += sizeof(guid);
+  }
+  // Whatever is left, such as the vendor's data, has no layout known here and is printed as hex bytes.
+  if (length > offset) {
+    TextAppend(buffer, u",");
+    AppendBytes(buffer, Bytes(node) + offset, length - offset);
+  }
+  TextAppend(buffer, u")");
+}
+
 void UriText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
   // The URI is the whole rest of the node and usually has no NUL; the zero bytes after the copy
   // end it. A node with only its fixed part gives "Uri()".
   TextAppend(buffer, u"Uri(%a)", reinterpret_cast<const CHAR8*>(Bytes(node) + sizeof(URI_DEVICE_PATH)));
 }
 
+// The 6-byte address is printed from its last byte to its first, the reverse of its order in the node.
+void AppendBluetoothAddress(TEXT_BUFFER* buffer, const UINT8* address) {
+  for (UINTN index = 6; index > 0; --index) TextAppend(buffer, u"%02x", address[index - 1]);
+}
+
 void BluetoothText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
-  // The address is printed from its last byte to its first, the reverse of its order in the node.
-  const UINT8* address = As<BLUETOOTH_DEVICE_PATH>(node)->Address;
-  TextAppend(buffer, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", address[5], address[4], address[3], address[2],
-             address[1], address[0]);
+  TextAppend(buffer, u"Bluetooth(");
+  AppendBluetoothAddress(buffer, As<BLUETOOTH_DEVICE_PATH>(node)->Address);
+  TextAppend(buffer, u")");
+}
+
+void BluetoothLeText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
+  const auto* bluetooth = As<BLUETOOTH_LE_NODE>(node);
+  TextAppend(buffer, u"BluetoothLE(");
+  AppendBluetoothAddress(buffer, bluetooth->Address);
+  TextAppend(buffer, u",0x%x)", bluetooth->AddressType);
 }
 
 void WifiText(TEXT_BUFFER* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, bool, bool) {
@@ -747,6 +905,7 @@
     {ACPI_DEVICE_PATH, ACPI_DP, sizeof(ACPI_HID_DEVICE_PATH), AcpiText},
     {ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, sizeof(ACPI_EXTENDED_HID_DEVICE_PATH), AcpiExtendedText},
     {ACPI_DEVICE_PATH, ACPI_ADR_DP, sizeof(ACPI_ADR_DEVICE_PATH), AcpiAdrText},
+    {ACPI_DEVICE_PATH, ACPI_NVDIMM_DP, sizeof(ACPI_NVDIMM_NODE), AcpiNvdimmText},
     {MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, sizeof(ATAPI_DEVICE_PATH), AtapiText},
     {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, sizeof(SCSI_DEVICE_PATH), ScsiText},
     {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, sizeof(FIBRECHANNEL_DEVICE_PATH), FibreText},
@@ -773,6 +932,12 @@
     {MESSAGING_DEVICE_PATH, MSG_URI_DP, sizeof(URI_DEVICE_PATH), UriText},
     {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_DP, sizeof(BLUETOOTH_DEVICE_PATH), BluetoothText},
     {MESSAGING_DEVICE_PATH, MSG_WIFI_DP, sizeof(WIFI_DEVICE_PATH), WifiText},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, sizeof(EMMC_NODE), EmmcText},
+    {MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, sizeof(BLUETOOTH_LE_NODE), BluetoothLeText},
+    {MESSAGING_DEVICE_PATH, MSG_DNS_DP, sizeof(DNS_NODE), DnsText},
+    {MESSAGING_DEVICE_PATH, MSG_NVDIMM_NAMESPACE_DP, sizeof(NVDIMM_NAMESPACE_NODE), NvdimmNamespaceText},
+    {MESSAGING_DEVICE_PATH, MSG_REST_SERVICE_DP, sizeof(REST_SERVICE_NODE), RestServiceText},
+    {MESSAGING_DEVICE_PATH, MSG_NVMEOF_NAMESPACE_DP, sizeof(NVMEOF_NAMESPACE_NODE), NvmeofText},
     {MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, sizeof(HARDDRIVE_DEVICE_PATH), HardDriveText},
     {MEDIA_DEVICE_PATH, MEDIA_CDROM_DP, sizeof(CDROM_DEVICE_PATH), CdromText},
     {MEDIA_DEVICE_PATH, MEDIA_VENDOR_DP, sizeof(VENDOR_DEVICE_PATH), VendorText},
